The response file tests mostly compare the text of rows read from first to last. They never ask an opened file for its load cases or whether it has sets, and they go back to an earlier row in CSV only, so a mistake in these for NPY would pass unnoticed. The tests should pin down the load cases and the presence of sets for both formats, going back and beginning anew in an NPY file, reading rows out of order after the file has moved on, and the wording of a value's place. Every existing check must remain.

The fixture's `read` function opens a file, steps through it with `next`, passes each row to `read` of the `ResponseFile`, and turns the result into a line of name, set and values times a hundred. That suits tests of the file formats, because a whole file becomes a short list of strings. It also means that a test using it sees only what this one path through the interface shows.

The load cases are the clearest gap. A line for a good row contains its values but not the load cases they belong to. For a CSV file with the header `name,1,11,2` and the row `M,1,2,3`, the present function gives `M : 100 200 300`. It would give the same line if the opened file reported its load cases as 1, 2, 11. The program combines values by load case, so probably such a swap would lead to plausible but wrong results further on. An error text names a load case, but only for a cell that cannot be read or for a load case that stands twice.

The second gap is the order of reading. `ResponseFile` promises that `at` goes to a row that was met, that the next one follows it, and that `rewind` begins anew. The present `ARowCanBeReadAgain` checks this with a CSV file. An NPY file has rows of fixed length and no line ends, so its way of stepping is probably separate code, and a CSV test says little about it.

The third gap concerns `read` itself. The header says that reading a raw row may be done by any thread, which requires that the result depends on the raw row and not on where the file stands. The fixture always reads a row directly after `next` has delivered it, so an implementation that secretly used the current position would still pass.

I could extend the strings that the fixture produces, for instance by putting the load case in front of each value. That would change the expected text of three existing tests for a fact that belongs to the file and not to the row. Asking the opened file directly is clearer, and it leaves the present expectations as they are.

Working on the opened file needs some helpers, since otherwise each new test would repeat the handling of the variant. A function `open` returns the `unique_ptr`, and when the file is refused it records a failure with the error text and returns null. The tests then stop at `ASSERT_NE`. This is better than a bare `std::get`, which throws `bad_variant_access` and hides the reason. A function `rowsOf` collects the remaining rows, which is the loop that `ARowCanBeReadAgain` already writes out, so that test can use both helpers and keep its checks.

The formatting of a response moves out of the loop into `lineOf`, with its comment about cutting to `int`. A second overload takes a file and a raw row, and returns either the line or the error. I keep the multiplication by a hundred and the cast exactly as they are, because the existing expected strings depend on them.

While I am in the loop, two checks can apply to every row that is read without an error. `setOf` must give the same set as the full `read`, because the header describes it as the set of the row. The number of values must equal the number of load cases, because `numbers` is the load case of each value. Both checks run for whatever file a test passes in, including CSV files without a set column and NPY files, where the set is empty.

For the CSV load cases I use two files. The first, with the header `name,1,11,2`, must give 1, 11, 2 and no sets. The order matters here, since neither sorted order nor another arrangement would match. The second, with `name,set,7,3`, must give 7, 3 and report sets, which shows that the set column is not counted as a load case. Its numbers descend, so sorting would be noticed there as well.

For reading out of order, the file has the rows `M,a,1,2`, `N,b,3,x` and `V,a,5,6` under `name,set,1,11`. The present function returns the line for `M` and then the error for `N`, and never reaches `V`. The new test takes all three raw rows first, then reads `V` as `V a: 500 600`, gets the error for row 3 and load case 11, and finally reads `M` as `M a: 100 200`. The set of the faulty row must still be `b`, because `setOf` is documented to look at no other cell. The file's own `error` must stay empty, because a bad number is returned by `read` and is not a failure of stepping.

The NPY test uses two rows of three doubles, 1, 2, 3 and -4, 5, 6.5, with the load cases 1, 2, 11. After both rows are taken, the progress must be 1. Going back to the first row must give the same bytes and the line `1 : 100 200 300`, and the following `next` must give row 2 with `2 : -400 500 650`. A further `next` must return false with an empty error, which separates the ordinary end from a file that is cut off. After `rewind`, the row must be number 1 again with the first row's bytes.

I compare the raw bytes of the second NPY row with the bytes of its three doubles. This catches a step of the wrong length more directly than comparing numbers would. I do not assert absolute file positions, because the header offers a position only as something to hand back to `at`, and a test should not fix more than that.

Finally, `responsePlace` has a documented wording, `row 7, load case 12`, which a test can state literally. Checking that the errors of both formats contain the same wording ties the function to what `read` reports. For CSV the bad cell is `x` in row 3 under load case 11. For NPY it is the not-a-number value in row 2 under load case 2.

The opening comment says that each test compares a short list of strings. With several tests working on the opened file, that is no longer a fair description, so it has to say which tests do so. No other file needs to change, since everything used is either in the fixture or already declared in the header. The new expectations follow from the header's documentation and from the behaviour that the present checks establish, but the whole test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests reading of CSV and NPY response files through openResponses and the ResponseFile it
  * returns. The fixture writes bytes into a temporary folder and opens them. It flattens what next
  * and read give into lines of name, set and values times a hundred, ending with the first error
- * met, so each test compares a short list of strings. CSV files name their load cases in the first
+ * met, so most tests compare a short list of strings. Tests of load cases, sets and the order of
+ * reading work on the opened file itself. CSV files name their load cases in the first
  * row. NPY files are built byte by byte and take their load-case numbers from a second file.
  */
 #include "combine/response_file.h"
@@ -31,6 +32,44 @@
         // before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    /// The opened file; null, with a failed check that tells the reason, when it is refused.
+    static std::unique_ptr<ResponseFile> open(const std::string& file, const std::string& numbers = {})
+    {
+        OpenedResponses opened = openResponses(file, numbers);
+        if (const auto* error = std::get_if<std::string>(&opened)) {
+            ADD_FAILURE() << *error;
+            return nullptr;
+        }
+        return std::move(std::get<std::unique_ptr<ResponseFile>>(opened));
+    }
+    /// The rows from where the file stands to its end.
+    static std::vector<RawResponse> rowsOf(ResponseFile& file)
+    {
+        std::vector<RawResponse> rows;
+        for (RawResponse raw; file.next(raw);) {
+            rows.push_back(raw);
+        }
+        return rows;
+    }
+    /// A response as "name set: 1 2 3".
+    static std::string lineOf(const Response& response)
+    {
+        std::string line = response.name + " " + response.set + ":";
+        for (const double value : response.values) {
+            // Values times 100 are cut to int, e.g. 1.5 → 150, -2 → -200, 0.25 → 25, so two
+            // decimals compare as text without float formatting.
+            line += " " + std::to_string(static_cast<int>(value * 100));
+        }
+        return line;
+    }
+    /// A row as such a line, or what is wrong with it.
+    static std::string lineOf(const ResponseFile& file, const RawResponse& raw)
+    {
+        Response response;
+        const std::string error = file.read(raw, response);
+        return error.empty() ? lineOf(response) : error;
     }
 
     /// The responses as "name set: 1 2 3", or behind them what is wrong.
@@ -54,13 +93,10 @@
                 lines.push_back(error);
                 return lines;
             }
-            std::string line = response.name + " " + response.set + ":";
-            for (const double value : response.values) {
-                // Values times 100 are cut to int, e.g. 1.5 → 150, -2 → -200, 0.25 → 25, so two
-                // decimals compare as text without float formatting.
-                line += " " + std::to_string(static_cast<int>(value * 100));
-            }
-            lines.push_back(line);
+            // setOf agrees with the full read, and each value has its load case.
+            EXPECT_EQ(responses.setOf(raw), response.set) << "row " << raw.row;
+            EXPECT_EQ(response.values.size(), responses.numbers().size()) << "row " << raw.row;
+            lines.push_back(lineOf(response));
         }
         if (!responses.error().empty()) {
             lines.push_back(responses.error());
@@ -121,6 +157,20 @@
                 ElementsAre("M; \"left\" P1: 150", "N : 250"));
 }
 
+TEST_F(ResponseFiles, CsvTellsItsLoadCasesAndWhetherItHasSets)
+{
+    // The load cases stand in the order of the columns, not sorted.
+    const auto alone = open(write("alone.csv", "name,1,11,2\nM,1,2,3\n"));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_THAT(alone->numbers(), ElementsAre(1, 11, 2));
+    EXPECT_FALSE(alone->hasSets());
+    // The 'set' column is no load case.
+    const auto joined = open(write("joined.csv", "name,set,7,3\nM,a,1,2\n"));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_THAT(joined->numbers(), ElementsAre(7, 3));
+    EXPECT_TRUE(joined->hasSets());
+}
+
 TEST_F(ResponseFiles, CsvErrorsNameRowAndColumn)
 {
     EXPECT_THAT(readCsv("name,1,11\nM,1,x\n"),
@@ -145,12 +195,10 @@
 {
     // Raw rows carry their file position and row number, the header being row 1, so at can read
     // one row again.
-    OpenedResponses opened = openResponses(write("r.csv", "name,set,1\nM,a,1\nN,b,2\nV,a,3\n"));
-    auto& file = *std::get<std::unique_ptr<ResponseFile>>(opened);
-    std::vector<RawResponse> rows;
-    for (RawResponse raw; file.next(raw);) {
-        rows.push_back(raw);
-    }
+    const auto opened = open(write("r.csv", "name,set,1\nM,a,1\nN,b,2\nV,a,3\n"));
+    ASSERT_NE(opened, nullptr);
+    ResponseFile& file = *opened;
+    const std::vector<RawResponse> rows = rowsOf(file);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(file.progress(), 1.0);
     RawResponse again;
@@ -166,6 +214,51 @@
     ASSERT_TRUE(file.next(again));
     EXPECT_EQ(again.bytes, "M,a,1");
     EXPECT_EQ(again.row, 2u);
+}
+
+TEST_F(ResponseFiles, RowsThatWereMetCanBeReadInAnyOrder)
+{
+    // The file stands at its end before the first row is read, so read has the raw row alone to go
+    // by.
+    const auto file = open(write("r.csv", "name,set,1,11\nM,a,1,2\nN,b,3,x\nV,a,5,6\n"));
+    ASSERT_NE(file, nullptr);
+    const std::vector<RawResponse> rows = rowsOf(*file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(lineOf(*file, rows[2]), "V a: 500 600");
+    // A row with a bad number still has its set, and does not disturb the other rows.
+    EXPECT_THAT(lineOf(*file, rows[1]), HasSubstr("row 3, load case 11"));
+    EXPECT_EQ(file->setOf(rows[1]), "b");
+    EXPECT_EQ(lineOf(*file, rows[0]), "M a: 100 200");
+    EXPECT_THAT(file->error(), IsEmpty());
+}
+
+TEST_F(ResponseFiles, ARowOfNpyCanBeReadAgain)
+{
+    const std::vector<double> doubles{1, 2, 3, -4, 5, 6.5};
+    const auto file = open(write("r.npy", npy(HEAD, bytesOf(doubles))), write("numbers.txt", "1, 2\n11"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_THAT(file->numbers(), ElementsAre(1, 2, 11));
+    EXPECT_FALSE(file->hasSets());
+    const std::vector<RawResponse> rows = rowsOf(*file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(file->progress(), 1.0);
+    // A raw row is its three doubles as they stand in the file.
+    EXPECT_EQ(rows[1].bytes, bytesOf<double>({-4, 5, 6.5}));
+    RawResponse again;
+    ASSERT_TRUE(file->at(rows[0].position, rows[0].row, again));
+    EXPECT_EQ(again.bytes, rows[0].bytes);
+    EXPECT_EQ(lineOf(*file, again), "1 : 100 200 300");
+    ASSERT_TRUE(file->next(again));
+    EXPECT_EQ(again.row, 2u);
+    EXPECT_EQ(lineOf(*file, again), "2 : -400 500 650");
+    // Behind the last row the file ends, and that is no error.
+    EXPECT_FALSE(file->next(again));
+    EXPECT_THAT(file->error(), IsEmpty());
+    // rewind goes back to the first row, not to the head.
+    file->rewind();
+    ASSERT_TRUE(file->next(again));
+    EXPECT_EQ(again.row, 1u);
+    EXPECT_EQ(again.bytes, rows[0].bytes);
 }
 
 TEST_F(ResponseFiles, NpyHasItsColumnsInAListOfTheirOwn)
@@ -208,4 +301,13 @@
     EXPECT_THAT(read(write("r.csv", "name,1\n"), write("n.txt", "1")), ElementsAre(HasSubstr("no NPY file")));
 }
 
+TEST_F(ResponseFiles, BothFormatsNameThePlaceOfAValueAlike)
+{
+    EXPECT_EQ(responsePlace(7, 12), "row 7, load case 12");
+    // The errors of both formats have the place in the same words.
+    EXPECT_THAT(readCsv("name,1,11\nM,1,2\nN,3,x\n").back(), HasSubstr(responsePlace(3, 11)));
+    EXPECT_THAT(readNpy(npy(HEAD, bytesOf<double>({1, 2, 3, 4, NAN, 6}))).back(),
+                HasSubstr(responsePlace(2, 2)));
+}
+
 } // namespace
